The tests barely exercise the stored form of a numeric format. The round trip gives texts to a negative subset alone, so a swapped subset or a lost colour could go unnoticed, and only one cut length is tried. Extend the tests so that a format with its positive, zero and negative subsets in use, each with texts and a colour, comes back whole and in the documented field order. Default and set decimals, a reset format's symbol and number colours should also survive storing, and shorter cuts should be refused. Saved tables depend on this record.

CNumericFormat writes a record that saved tables depend on: flags, decimals, type, the positive, zero and negative subsets, and a closing u16 0. Each subset holds a colour, two texts, its flags and its own u16 0. The tests should protect that layout, because a mistake in it damages data rather than a screen. The comment at the top speaks only of the stored form "with its strings", and that is a fair summary of how little of the record is checked today.

The round trip builds a negative subset with the leading text "minus " and the trailing text "!" and puts it into the format before storing it. No colour is set in those lines, and neither the positive nor the zero subset receives anything there. If Write and Read both left out a colour, or if both mixed up two subsets that hold the same content, this test would probably still pass.

The existing size check compares stored.size() with StoredSize, so it compares two answers of the same class. If both were wrong in the same way, they would still agree. The expected number follows from the documented layout. Three u16 words take 6 bytes, an empty subset takes 8 for its colour, 4 for each text, and 2 each for its flags and its end, which makes 20, and the closing word takes 2. That gives 68 without any text. "minus " and "!" add 7 characters, so I pin 75.

The cut check is similarly narrow. It removes 8 bytes from the end and expects Read to fail. With 75 bytes that tests exactly one length, 67. A reader that ignored a failure in an early field but caught one in the last subset would satisfy it, as long as the later failure is still reported. Cutting at other places does not expose every such mistake, but it does show that no shorter body is accepted as a format.

I therefore turn the single cut into a loop over lengths from 0 up to and including stored.size() - 8. For the 75-byte record that means 68 bodies, and the last one is the 67-byte body that is tried now, so the existing check is retained. The length is streamed into the failure message, because a failure without it would not say which field is involved.

I stop at 8 bytes from the end on purpose. The remaining bytes hold the end of the last text, the subset's flags and the two closing words. How strictly the reader treats a missing closing word depends on the extension-block handling, which would have to be checked separately. Every body the loop tries already ends inside or before the last text, where a short read has to fail. The comment in the test says that the cuts lie before the last fields, so it does not claim more than the loop does.

For the full record I need a format with distinct content in every position. Two static helpers in the fixture build it. MakeSubset takes two texts and a colour and marks the colour as in use while keeping the flags that the text setters have set. MakeFullFormat uses type 14, one decimal and three such subsets. The nine colour components run from 1 to 9, so swapping any two of them changes a subset.

Two new tests use that format, and I considered writing only one. The first makes a round trip and compares the three subsets one by one as well as the whole format. It expects 96 bytes, which is 68 plus the 28 characters of the six texts. A round trip alone cannot reveal a Write and a Read that agree on the wrong order, though, because the two mistakes cancel each other out.

The second test therefore reads the stored bytes piece by piece: three u16 words, then three subsets through CNumericFormatSubset::Read, then the closing word, after which nothing may remain. If the format wrote zero after negative and read them back in the same order, the round trip would pass, but this test would find "minus " where it expects "nil ". I read through the stream's own calls instead of spelling out raw bytes, which keeps the test short and leaves the encoding of a u16 to the code that owns it.

Decimals need a check of their own because the record always holds a number, whether or not one was set. The member starts at 2, and GetDecimals answers the type's default until SetDecimals is called. If c.decimals is 0 and the flag were wrongly set in storage, the format read back would answer 2. At present the loop asks only the format in memory. I add a round trip before SetDecimals(3), which expects c.decimals, and another after it, which expects 3.

ResetForType leaves an unusual state: the positive subset holds " DM" as its trailing text, while its flags are exactly kColorInUse, so no flag says that a text was set. A writer that stored texts only when their flag is set would look reasonable and would still drop this one. After the reset I store the format and read it back, then expect the same text and the same flags. Under such a writer the text would come back without its atom and would compare as empty.

The colour loop asks each number for its colour in memory. I ask the format read back as well and compare that answer with out, which the line above has just verified. For 2 this gives blue with 0xFFFF, for both zeros green and for -1 red. The variable for the second answer starts as CColor(1, 1, 1), so a call that returned true without filling it in could not pass unnoticed.

The full round trip also allows a stronger check of Release. The present line looks at the leading text of one subset, although the class promises to give back six strings. I go through the three subsets and expect kNoAtom for both texts of each. Afterwards I store the source format again and expect the same bytes, because a release that took uses belonging to another owner could spoil its texts.

All of this goes through calls the code already offers, among them Stored, ReadStored and RoundTrip, so no support code has to change and no result of the program changes either. I also reword the comment at the top, since the stored form is now covered in its field order, strings, colours and refused cuts. The expectations follow from the documented layout and from the behaviour the existing checks establish, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Numeric formats: the texts and decimals each format type gives a number,
 // the subsets for zero and negative numbers, the colour of a number, and
-// the stored form with its strings.
+// the stored form: its fields in order, its strings and colours, and the
+// cut records it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 class NumericFormatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitAtomTable(); }
+
+  static CNumericFormatSubset MakeSubset(const char* leading, const char* trailing, const CColor& color) {
+    CNumericFormatSubset subset;
+    subset.SetLeadingText(leading);
+    subset.SetTrailingText(trailing);
+    subset.Color() = color;
+    subset.SetFlags(subset.Flags() | CNumericFormatSubset::kColorInUse);
+    return subset;
+  }
+
+  // All three subsets in use, each with texts and a colour of its own.
+  static CNumericFormat MakeFullFormat() {
+    CNumericFormat format;
+    format.SetType(14);
+    format.SetDecimals(1);
+    format.SetPositiveSubset(MakeSubset("plus ", " up", CColor(1, 2, 3)));
+    format.SetZeroSubset(MakeSubset("nil ", " flat", CColor(4, 5, 6)));
+    format.SetNegativeSubset(MakeSubset("minus ", " down", CColor(7, 8, 9)));
+    return format;
+  }
 };
 
 TEST_F(NumericFormatTest, TypesGiveTheirSymbolsDecimalsAndParentheses) {
@@ -46,8 +67,11 @@
     EXPECT_EQ(subset.GetLeadingText(c.type, c.x), c.leading) << c.type;
     EXPECT_EQ(subset.GetTrailingText(c.type, c.x), c.trailing) << c.type;
     EXPECT_EQ(format.GetDecimals(), c.decimals) << c.type;
+    // Decimals never set still follow the type once read back.
+    EXPECT_EQ(testing::RoundTrip(format).GetDecimals(), c.decimals) << c.type;
     format.SetDecimals(3);
     EXPECT_EQ(format.GetDecimals(), 3) << c.type;
+    EXPECT_EQ(testing::RoundTrip(format).GetDecimals(), 3) << c.type;
   }
   EXPECT_TRUE(CNumericFormat::IsCurrency(44));
   EXPECT_FALSE(CNumericFormat::IsCurrency(45));
@@ -81,6 +105,11 @@
   EXPECT_EQ(reset.Color().GetKind(), CColor::kAbsentSide);
   EXPECT_EQ(reset.LeadingText().GetAtom(), kNoAtom);
   EXPECT_STREQ(reset.TrailingText().GetText(), " DM");
+  // The symbol is stored although no flag marks it as set.
+  const CNumericFormat back = testing::RoundTrip(format);
+  EXPECT_TRUE(back.Equals(format));
+  EXPECT_EQ(back.GetPositiveSubset().Flags(), CNumericFormatSubset::kColorInUse);
+  EXPECT_STREQ(back.GetPositiveSubset().TrailingText().GetText(), " DM");
   format.SetType(46);
   format.ResetForType();
   EXPECT_EQ(format.GetPositiveSubset().TrailingText().GetAtom(), kNoAtom);
@@ -117,6 +146,10 @@
        {Case{2, 0, 0, 0xFFFF}, Case{0.0, 0, 0xFFFF, 0}, Case{-0.0, 0, 0xFFFF, 0}, Case{-1, 0xFFFF, 0, 0}}) {
     ASSERT_TRUE(format.GetColorForNumber(c.x, out)) << c.x;
     EXPECT_TRUE(out.Equals(CColor(c.red, c.green, c.blue))) << c.x;
+    // The format read back gives the number the same colour.
+    CColor readBack(1, 1, 1);
+    ASSERT_TRUE(testing::RoundTrip(format).GetColorForNumber(c.x, readBack)) << c.x;
+    EXPECT_TRUE(readBack.Equals(out)) << c.x;
   }
   // A negative subset whose colour is not in use falls back to the positive one.
   red.SetFlags(0);
@@ -135,6 +168,7 @@
   negative.SetTrailingText("!");
   format.SetNegativeSubset(negative);
   Bytes stored = testing::Stored(format);
+  EXPECT_EQ(stored.size(), 75u);  // the empty record and seven characters
   testing::ByteStream stream;
   EXPECT_EQ(stored.size(), format.StoredSize(stream));
   CNumericFormat back = testing::ReadStored<CNumericFormat>(stored);
@@ -145,11 +179,56 @@
   EXPECT_EQ(back.GetNegativeSubset().LeadingText().GetAtom(), kNoAtom);
   EXPECT_TRUE(copy.Equals(format));
 
-  // A cut record fails.
-  testing::ByteStream cut;
-  cut.OpenBody(Bytes(stored.begin(), stored.end() - 8));
-  CNumericFormat partial;
-  EXPECT_FALSE(partial.Read(cut));
+  // A record cut anywhere before its last fields fails.
+  for (size_t length = 0; length + 8 <= stored.size(); ++length) {
+    testing::ByteStream cut;
+    cut.OpenBody(Bytes(stored.data(), stored.data() + length));
+    CNumericFormat partial;
+    EXPECT_FALSE(partial.Read(cut)) << length;
+  }
+}
+
+TEST_F(NumericFormatTest, StoredFormKeepsAllThreeSubsets) {
+  const CNumericFormat format = MakeFullFormat();
+  const Bytes stored = testing::Stored(format);
+  EXPECT_EQ(stored.size(), 96u);  // the empty record and 28 characters
+  testing::ByteStream stream;
+  EXPECT_EQ(stored.size(), format.StoredSize(stream));
+  CNumericFormat back = testing::ReadStored<CNumericFormat>(stored);
+  EXPECT_TRUE(back.Equals(format));
+  EXPECT_TRUE(back.GetPositiveSubset().Equals(format.GetPositiveSubset()));
+  EXPECT_TRUE(back.GetZeroSubset().Equals(format.GetZeroSubset()));
+  EXPECT_TRUE(back.GetNegativeSubset().Equals(format.GetNegativeSubset()));
+
+  // Releasing one format gives back its six strings and leaves the other's.
+  back.Release();
+  for (const CNumericFormatSubset* subset :
+       {&back.GetPositiveSubset(), &back.GetZeroSubset(), &back.GetNegativeSubset()}) {
+    EXPECT_EQ(subset->LeadingText().GetAtom(), kNoAtom);
+    EXPECT_EQ(subset->TrailingText().GetAtom(), kNoAtom);
+  }
+  EXPECT_EQ(testing::Stored(format), stored);
+}
+
+TEST_F(NumericFormatTest, StoredFieldsStandInTheirOrder) {
+  const CNumericFormat format = MakeFullFormat();
+  testing::ByteStream stream;
+  stream.OpenBody(testing::Stored(format));
+  uint16_t flags = 0, decimals = 0, type = 0;
+  ASSERT_TRUE(stream.ReadU16(flags) && stream.ReadU16(decimals) && stream.ReadU16(type));
+  EXPECT_EQ(flags, format.Flags());
+  EXPECT_EQ(decimals, 1);
+  EXPECT_EQ(type, 14);
+  for (const CNumericFormatSubset* expected :
+       {&format.GetPositiveSubset(), &format.GetZeroSubset(), &format.GetNegativeSubset()}) {
+    CNumericFormatSubset subset;
+    ASSERT_TRUE(subset.Read(stream));
+    EXPECT_TRUE(subset.Equals(*expected)) << expected->LeadingText().GetText();
+  }
+  uint16_t end = 1;
+  ASSERT_TRUE(stream.ReadU16(end));
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(stream.ReadBody().Remaining(), 0u);
 }
 
 }  // namespace
